The status cell tests give both location columns of a file the same availability, so a cell that read the other column's value would still show the expected symbol. They also check a status cell only as first configured or first given an area. Nothing covers its values arriving, its being given another file, its losing its area, or its registration when another cell goes. Please make the tests tell the two columns apart in every state and cover those later moments, keeping the present expectations. Wrong or stale location status misleads users about their files.

The table-driven test of status symbols builds one StoredFile per case and passes c.state twice, once as the GPS availability and once as the IPTC availability. It then makes a cell for each column on that same node and compares symbol and tooltip. The wording of the tooltip differs by column, but the state behind it is identical in both.

That hides one kind of mistake. Suppose a cell takes its wording from its valueKey but fetches its state from the wrong stored key. In the divergent case both keys hold DataAvailabilty::divergent, so the GPS cell still shows "exclamationmark.octagon.fill" with the GPS sentence, and the test passes although the cell looks at the wrong column.

The cure is to make the two columns disagree. For each case I choose a second state called other: complete when the case itself is none, and none otherwise. The column under test gets the state of the case and its neighbour gets other. With the same mistake, the divergent GPS cell now finds none in the IPTC column and shows "xmark.circle.fill", which fails the comparison.

The case with no state on a read file deserves a closer look. Comparing an empty optional with DataAvailabilty::none gives false, so other becomes none. The expected symbol is "xmark", while a stored none gives "xmark.circle.fill", so even these two similar states are distinguishable. For an unread file storedNode stores no values, so other has no effect there, and the loading arrow is still what the test expects.

Because the file now depends on the column, its construction has to move inside the loop over gps, and each column gets its own node. The path helper makes a new path on every call, so the two nodes do not share stored values. The XMPPresent value for unread files moves along with the node, since the expected tooltip still carries the XMP suffix in that case. None of the expected texts in the table changes.

I considered adding a separate test with one mixed file and leaving the table alone. That would catch the mistake for one pair of states only. The table already lists the states with their texts, so letting it supply the mixture covers more with less repetition.

The later moments need the same group of comparisons: the symbol name, currentTooltip, the tooltip reported by the view, and a non-zero toolTipTag. I put them in a helper, expectStatus, and use it from the table as well. The null check on the image stays an ASSERT. It now returns from the helper instead of from the test body, but it still records a fatal failure, so nothing is loosened. The trace in the table still tells which case failed.

Arrival comes next. The existing waiting test configures DualLinePreviewTableCellView cells, even for the IPTCDataComplete column, so the class that draws the status symbol is not followed from loading to loaded there. The new test holds the read queue, makes one status cell per column, and expects the loading arrow with each column's own loading text.

It then stores complete for GPS and divergent for IPTC with CityDivergent set to "1", marks the file read, signals, and drains the main queue. The GPS cell must turn to "checkmark". The IPTC cell must turn to the octagon and say "IPTC and XMP disagree on: City. Saving will sync them via MWG." This also takes a named divergent field through a real cell, where the divergence test calls the static function directly. The observer count stays at two, one per cell.

A cell can also be given a different node, as a table that reuses its cells for other rows probably does. I configure one cell for a file with incomplete GPS data and an XMP packet, then for a file with no GPS data and no packet. The first tooltip ends with the XMP sentence, and the second must be exactly "No GPS location data present". A leftover suffix or symbol would show at once. I leave this cell unregistered, because both files are already read and moving registrations between nodes is a separate question.

The area test currently goes one way, from a zero-width frame to a 40 by 44 one. The header of the cell says that refreshTooltipTrackingRect puts up no tooltip when there is no area, and a rectangle counts as empty when either its width or its height is zero. So I grow the cell, check it, then shrink it to Rect(0, 0, 0, 44), and repeat that with Rect(0, 0, 40, 0).

After each shrink the tag must be 0 and the view's tooltip empty, while currentTooltip still holds the text. That last check matters because the test never calls configureCell again: the text can only come back if the cell has kept it. The second round of the loop starts by growing the cell once more, so it also proves that the tooltip returns after having been lost.

For registrations, the existing test covers a lone cell that goes and leaves a count of zero. That cannot tell removing one observer from clearing the whole list. With two status cells on one node, the count must go from two back to one when the inner cell is destroyed. Before that, the first cell observes the other column's key as well, and the count must stay at one, since both values come from the ExifTool source and a cell registers once per source.

The new tests rest on the same helpers as the present ones, so no further include is needed. The comment on the table's struct says that one state serves both columns, which becomes false, so I reword it, and the opening comment of the tests should mention the wider coverage. Nothing outside the tests changes, and the checks follow the behaviour that the cell's and the node's headers describe.

@@ -1,5 +1,6 @@
-// The item table's cells over the real metadata store: the status symbols and tooltips, the
-// two-line cell's waiting and arrival, and registrations that go with the cell.
+// The item table's cells over the real metadata store: the status symbols and tooltips of each
+// column, the waiting and arrival of status and two-line cells, a status cell given another file
+// or another area, and registrations that go with the cell.
 #include <gtest/gtest.h>
 
 #include "ItemTableTesting.h"
@@ -24,6 +25,18 @@
   return cell;
 }
 
+// Checks the symbol and the tooltip a status cell shows. The stored tooltip and the one the view
+// reports must agree. A non-zero tag shows a tracking area was registered for it.
+void expectStatus(const GPSDataAvailabilityTableCellView& cell, const std::string& symbol,
+                  const std::string& tooltip) {
+  const auto& image = cell.strongLinkToImageView->image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name(), symbol);
+  EXPECT_EQ(cell.currentTooltip, tooltip);
+  EXPECT_EQ(cell.toolTip(), tooltip);
+  EXPECT_NE(cell.toolTipTag, 0);
+}
+
 // Builds on NodeTestBase, whose main queue the tests drain so that delivered updates reach the
 // cells.
 class ItemTableCells : public NodeTestBase {};
@@ -34,7 +47,8 @@
   QueueHold hold;  // keeps the waiting file waiting
   // Appended to both tooltips whenever the stored XMPPresent is "1".
   const std::string xmp = " — file also contains an XMP packet; changes will be mirrored into XMP.";
-  // One availability state serves both the GPS and the IPTC column. When state is unset, read
+  // The state goes into the column under test, first GPS, then IPTC; the other column of a read
+  // file gets a different one. When state is unset, read
   // decides between the plain cross and the loading arrow. Copies adds location fields, which
   // decide whether the IPTC tooltip names IPTC or XMP.
   struct Case {
@@ -72,30 +86,44 @@
        "Incomplete XMP location data — one or more fields are missing", {{"XMPCity", "Sevilla"}}},
   };
   for (const auto& c : cases) {
-    // The case's state goes in as both the GPS and the IPTC availability.
-    StoredFile file{"f.jpg", {}, c.state, c.state, c.read};
-    if (c.xmpPresent) file.strings["XMPPresent"] = "1";
-    file.strings.insert(c.copies.begin(), c.copies.end());
-    const auto node = storedNode(file);
-    // An unread file still gets XMPPresent stored. That is why the expected tooltip below carries
-    // the XMP suffix for every unread case, even those with xmpPresent false.
-    if (!c.read) storeValues(node->absolutePath, {"", {{"XMPPresent", "1"}}, {}, {}, false});
+    // The other column's state is never the case's own, so a cell that reads the wrong column
+    // shows the wrong symbol.
+    const std::optional<DataAvailabilty> other =
+        c.state == DataAvailabilty::none ? DataAvailabilty::complete : DataAvailabilty::none;
     for (const bool gps : {true, false}) {
       // The trace names the first copied field, which tells apart the two complete cases that
       // share the same symbol.
       SCOPED_TRACE(c.symbol + (gps ? " GPS" : " IPTC") + (c.copies.empty() ? "" : " " + c.copies.begin()->first));
+      StoredFile file{"f.jpg", {}, gps ? c.state : other, gps ? other : c.state, c.read};
+      if (c.xmpPresent) file.strings["XMPPresent"] = "1";
+      file.strings.insert(c.copies.begin(), c.copies.end());
+      const auto node = storedNode(file);
+      // An unread file still gets XMPPresent stored. That is why the expected tooltip below carries
+      // the XMP suffix for every unread case, even those with xmpPresent false.
+      if (!c.read) storeValues(node->absolutePath, {"", {{"XMPPresent", "1"}}, {}, {}, false});
       const auto cell = cellFor<GPSDataAvailabilityTableCellView>(node, gps ? "GPSDataAvailable" : "IPTCDataComplete");
-      const auto& image = cell->strongLinkToImageView->image();
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->name(), c.symbol);
       const std::string expected = (gps ? c.gpsTooltip : c.iptcTooltip) + (c.read ? "" : xmp);
-      EXPECT_EQ(cell->currentTooltip, expected);
-      // The stored tooltip and the one the view reports must agree. A non-zero tag shows a
-      // tracking area was registered for it.
-      EXPECT_EQ(cell->toolTip(), expected);
-      EXPECT_NE(cell->toolTipTag, 0);
+      expectStatus(*cell, c.symbol, expected);
     }
   }
+}
+
+// A status cell given another file shows that file's state. Neither the symbol nor the XMP note of
+// the file before is left behind.
+TEST_F(ItemTableCells, AStatusCellGivenAnotherFileShowsThatFile) {
+  const auto withPacket =
+      storedNode({"xmp.jpg", {{"XMPPresent", "1"}}, DataAvailabilty::incomplete, DataAvailabilty::complete});
+  const auto without = storedNode({"plain.jpg", {}, DataAvailabilty::none, DataAvailabilty::complete});
+  auto cell = std::make_shared<GPSDataAvailabilityTableCellView>(Rect(0, 0, 40, 44));
+  cell->valueKey = "GPSDataAvailable";
+  cell->node = withPacket;
+  cell->configureCell();
+  expectStatus(*cell, "exclamationmark.triangle.fill",
+               "Incomplete GPS location data — one or more coordinates are missing"
+               " — file also contains an XMP packet; changes will be mirrored into XMP.");
+  cell->node = without;
+  cell->configureCell();
+  expectStatus(*cell, "xmark.circle.fill", "No GPS location data present");
 }
 
 // The divergent fields are always named in the order City, State/Province, Sub-location, whatever
@@ -123,7 +151,8 @@
 }
 
 // A zero-width cell registers no tooltip. Once it has a 40-point frame and its tracking area is
-// refreshed, the tag and the complete-GPS tooltip appear.
+// refreshed, the tag and the complete-GPS tooltip appear. They go again with the width or the
+// height, while the cell keeps the text for the next time it has an area.
 TEST_F(ItemTableCells, ACellWithoutAreaHasNoTooltipUntilItHasOne) {
   const auto node = storedNode({"z.jpg", {}, DataAvailabilty::complete, DataAvailabilty::none});
   auto cell = std::make_shared<GPSDataAvailabilityTableCellView>(Rect(0, 0, 0, 44));
@@ -132,10 +161,41 @@
   cell->configureCell();
   EXPECT_EQ(cell->toolTipTag, 0);
   EXPECT_EQ(cell->toolTip(), "");
-  cell->setFrame(Rect(0, 0, 40, 44));
-  cell->refreshTooltipTrackingRect();
-  EXPECT_NE(cell->toolTipTag, 0);
-  EXPECT_EQ(cell->toolTip(), "Complete GPS location data present");
+  const std::string text = "Complete GPS location data present";
+  EXPECT_EQ(cell->currentTooltip, text);
+  for (const Rect& withoutArea : {Rect(0, 0, 0, 44), Rect(0, 0, 40, 0)}) {
+    SCOPED_TRACE(platform::toString(withoutArea));
+    cell->setFrame(Rect(0, 0, 40, 44));
+    cell->refreshTooltipTrackingRect();
+    expectStatus(*cell, "checkmark", text);
+    cell->setFrame(withoutArea);
+    cell->refreshTooltipTrackingRect();
+    EXPECT_EQ(cell->toolTipTag, 0);
+    EXPECT_EQ(cell->toolTip(), "");
+    EXPECT_EQ(cell->currentTooltip, text);
+  }
+}
+
+// The status cells of both columns show their loading state until the values arrive. Then each
+// turns to its own column's state, and the IPTC cell names the divergent field.
+TEST_F(ItemTableCells, AStatusCellTurnsToItsOwnStateOnArrival) {
+  QueueHold hold;
+  const StoredFile file{
+      "s.jpg", {{"CityDivergent", "1"}}, DataAvailabilty::complete, DataAvailabilty::divergent, false};
+  const auto node = storedNode(file);
+  const auto gps = cellFor<GPSDataAvailabilityTableCellView>(node, "GPSDataAvailable");
+  const auto iptc = cellFor<GPSDataAvailabilityTableCellView>(node, "IPTCDataComplete");
+  expectStatus(*gps, "arrow.clockwise.circle.fill", "Loading GPS location data…");
+  expectStatus(*iptc, "arrow.clockwise.circle.fill", "Loading IPTC location data…");
+
+  storeValues(node->absolutePath, file);
+  markRead(node->absolutePath);
+  node->signalDataIsNowReady(MetadataSource::exifTool);
+  main->drain();
+  expectStatus(*gps, "checkmark", "Complete GPS location data present");
+  expectStatus(*iptc, "exclamationmark.octagon.fill",
+               "IPTC and XMP disagree on: City. Saving will sync them via MWG.");
+  EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 2u);
 }
 
 // The file is unread and its reads are held, so each cell shows "waiting…" until the values
@@ -175,6 +235,21 @@
     EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 1u);
   }
   EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 0u);
+}
+
+// A status cell registers once for the source both columns share, and keeps that registration when
+// another cell of the same file goes.
+TEST_F(ItemTableCells, AStatusCellStaysRegisteredWhenAnotherCellGoes) {
+  QueueHold hold;
+  const auto node = storedNode({"stays.jpg", {}, {}, {}, false});
+  const auto status = cellFor<GPSDataAvailabilityTableCellView>(node, "GPSDataAvailable");
+  status->observe("IPTCDataComplete");
+  EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 1u);
+  {
+    const auto other = cellFor<GPSDataAvailabilityTableCellView>(node, "IPTCDataComplete");
+    EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 2u);
+  }
+  EXPECT_EQ(node->dataObserverCount(MetadataSource::exifTool), 1u);
 }
 
 // A coordinate column shows a position as the editors and the info pane do, whatever digits ExifTool
